Every text the gateway benchmarks encode or decode carries a mention and a quote, and the single payload adds a service kind on top. Most messages in a real account are plain texts, so the reported rates say little about the ordinary case, nor what those extras cost. We want figures for plain texts as well: encoding one, decoding push bodies of 1 and of 50, and decoding a single payload. They should be directly comparable with the present ones. The present benchmarks must keep their names, order and workload, so that older results stay comparable.

The sample text ends with a mention of one user and with all three quote fields filled: quoteMsgID, quoteName and quoteText. BM_EncodeText encodes exactly that sample, and pushBody uses it for every message that is not a picture. BM_MessageFromPayload has its own content string, which holds a quote, a mentions object and a service kind beside the text. So no benchmark of these three measures a text that is only a text.

That matters because of how the decoded record is stored. TextMessage keeps the fields of quotes, mentions, services and media in a second record, which is made only when one of them is set, and the header says that nearly all messages of a busy account are plain texts. Every text decoded here therefore probably pays for that second allocation, while the common message does not. A change that slows down only the plain path would be diluted in the present figures, and a saving on it would look smaller than it is.

The useful comparison is between two messages that differ in nothing but the extras. I therefore derive the plain sample from the existing one: samplePlainText calls sampleText(i), then clears the mentions and the three quote fields. Writing a second set of designated initializers would also work, but the two samples could drift apart when somebody changes the text or the face URL in one of them. With the derived sample, any difference between two rates comes from the mention and the quote.

For encoding, I turn the body of BM_EncodeText into a helper, encodeTexts, which takes the args ready made. BM_EncodeText passes sampleText(1) and the new BM_EncodePlainText passes samplePlainText(1). The sample is still built before the loop starts, so its strings stay out of the measured time, and both benchmarks run the same loop. A benchmark argument on BM_EncodeText would be shorter, but Google Benchmark appends arguments to the run name. BM_EncodeText would then become BM_EncodeText/0 and would no longer match earlier results.

BM_DecodePushBody is in a different position, because it already takes arguments. Its second argument is reduced to a bool by state.range(1) != 0, which leaves room for only two kinds of body. I replace that bool with an enum, PushMix, whose values 0 and 1 keep the present meanings and whose value 2 stands for plain texts. The values are written out and commented, since they appear in the run names and must not be renumbered later.

A concrete case shows why the bool has to go. If I only registered {50, 2} under the present lines, 2 != 0 would be true, and the body would hold 25 pictures and 25 quoted texts, exactly like {50, 1}. With the enum, {50, 2} gives 50 plain texts. {50, 0} still gives 50 quoted texts, and {50, 1} still gives pictures at odd i and quoted texts at even i.

The choice per message moves into a small function, encodedSample. The present line in pushBody already holds a conditional expression over media and i % 2, and a third outcome would make it a nested one that is hard to read. Three short returns say the same thing clearly, and the loop in pushBody then only writes what it is given. How the body is wrapped after that loop does not depend on the kind of message, so it needs no change.

I register both {1, 2} and {50, 2}. The comment there explains that comparing 1 with 50 texts shows the fixed cost of a body, and that comparison is just as useful for plain texts, where the fixed part should be a larger share of the total. The new pairs go after the three existing ones, so the order of the existing runs among themselves stays the same. The comment speaks of "the two runs of 50", which stops being true with a third one, so I rewrite it to say which pair answers which question.

BM_DecodeRevoked calls pushBody(50, false), and a bool does not convert implicitly to the enum, so that call has to name its mix. I give it kQuotedTexts, which is what false means today, and its workload is unchanged. I do not add a plain variant there. That benchmark times going through messages that are not revoke notices, and it probably never builds a TextMessage for them, so the second record would not come into it.

For the single payload I use the same approach as for encoding. The payload setup and the loop become decodeContent, which takes the content string, and BM_MessageFromPayload keeps its present string word for word. The new BM_MessageFromPlainPayload passes an object with the "content" key alone, holding the same Chinese sentence. Under the present lines the only content measured has six keys, from "content" to "service"; the plain one has one key. The difference between the two is therefore the cost of reading the other five keys and storing their values.

The clearing deserves a short check. After samplePlainText(1), quoteName is an empty string instead of "Bob", and mentions is an empty map instead of one entry. The encoder probably leaves empty values out of the content, because empty is also the default of these fields in EncodeTextArgs. That still has to be confirmed by looking at one encoded message, since otherwise the plain sample would carry empty keys that a real plain message might lack.

What I would pin down is mostly the set of runs. Listing the benchmarks should show BM_EncodeText, BM_DecodePushBody/1/0, /50/0 and /50/1, BM_DecodeRevoked and BM_MessageFromPayload under those very names, with the plain runs in addition. Beyond that, decoding the body of 50 plain texts should give 50 messages with no quote and no mentions, and the plain content should give a message, not an empty optional. A benchmark that silently measured a rejected payload would report a very good and quite meaningless rate.

@@ -29,6 +29,17 @@
             .quoteText = QStringLiteral("几点开会？")};
 }
 
+// The message of sampleText(i) without its mention and quote, as most messages of an account are.
+// Made from that one, so the two differ in nothing else.
+EncodeTextArgs samplePlainText(int i) {
+    EncodeTextArgs args = sampleText(i);
+    args.mentions = MentionMap();
+    args.quoteMsgID.clear();
+    args.quoteName.clear();
+    args.quoteText.clear();
+    return args;
+}
+
 // Only describes a picture: the size and dimensions are plain numbers, and no image bytes are
 // loaded or encoded.
 EncodeMediaArgs sampleImage(int i) {
@@ -47,13 +58,24 @@
             .caption = QStringLiteral("周末的照片")};
 }
 
+// What a push body holds. The values are arg 1 of BM_DecodePushBody and so part of its run names:
+// they must not be renumbered.
+enum PushMix {
+    kQuotedTexts = 0,  // texts with a mention and a quote
+    kHalfPictures = 1, // odd i a picture, even i a quoted text: 50 messages give 25 of each
+    kPlainTexts = 2,   // texts with neither
+};
+
+QByteArray encodedSample(int i, PushMix mix) {
+    if (mix == kPlainTexts) return encodeTextMessage(samplePlainText(i));
+    if (mix == kHalfPictures && i % 2) return encodeMediaMessage(sampleImage(i));
+    return encodeTextMessage(sampleText(i));
+}
+
 // A push body as the gateway sends it: one map entry per conversation, its messages inside.
-QByteArray pushBody(int messages, bool media) {
+QByteArray pushBody(int messages, PushMix mix) {
     ProtoWriter pull;
-    // With media set, odd i becomes a picture and even i stays text, so 50 messages give 25 of
-    // each.
-    for (int i = 0; i < messages; ++i)
-        pull.writeBytes(1, media && i % 2 ? encodeMediaMessage(sampleImage(i)) : encodeTextMessage(sampleText(i)));
+    for (int i = 0; i < messages; ++i) pull.writeBytes(1, encodedSample(i, mix));
     // The nesting is built from the inside out, since an embedded message is written with its
     // length and so must be finished first. The entry has the protobuf map layout, key in field 1
     // and value in field 2; a single entry puts all messages in one conversation.
@@ -65,9 +87,8 @@
     return body.toBytes();
 }
 
-void BM_EncodeText(benchmark::State& state) {
-    // Made once outside the loop, so building the sample strings is not timed.
-    const EncodeTextArgs args = sampleText(1);
+// Takes the args ready made, so building the sample strings is not timed.
+void encodeTexts(benchmark::State& state, const EncodeTextArgs& args) {
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = encodeTextMessage(args);
@@ -78,7 +99,13 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_EncodeText(benchmark::State& state) { encodeTexts(state, sampleText(1)); }
 BENCHMARK(BM_EncodeText);
+
+// Against BM_EncodeText this shows what a mention and a quote cost.
+void BM_EncodePlainText(benchmark::State& state) { encodeTexts(state, samplePlainText(1)); }
+BENCHMARK(BM_EncodePlainText);
 
 void BM_EncodeMedia(benchmark::State& state) {
     const EncodeMediaArgs args = sampleImage(1);
@@ -93,10 +120,10 @@
 }
 BENCHMARK(BM_EncodeMedia);
 
-// Arg 0: messages in one body; arg 1: every other one a picture.
+// Arg 0: messages in one body; arg 1: what they are, a PushMix.
 void BM_DecodePushBody(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QByteArray body = pushBody(n, state.range(1) != 0);
+    const QByteArray body = pushBody(n, PushMix(state.range(1)));
     // The decoded result is a temporary, so freeing it is part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(decodePushedText(body));
     // One iteration decodes n messages, so it counts as n items; with n = 50 the rate stays per
@@ -104,24 +131,27 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-// Comparing 1 with 50 texts shows the fixed cost of a body; comparing the two runs of 50 shows
-// what pictures change.
-BENCHMARK(BM_DecodePushBody)->Args({1, 0})->Args({50, 0})->Args({50, 1});
+// Comparing 1 with 50 texts of one kind shows the fixed cost of a body. Against 50 quoted texts,
+// the run with pictures shows what those change, and the run of 50 plain texts what a mention and
+// a quote cost.
+BENCHMARK(BM_DecodePushBody)
+    ->Args({1, kQuotedTexts})
+    ->Args({50, kQuotedTexts})
+    ->Args({50, kHalfPictures})
+    ->Args({1, kPlainTexts})
+    ->Args({50, kPlainTexts});
 
 void BM_DecodeRevoked(benchmark::State& state) {
     // The body holds only sample texts, so this times going through ordinary messages. The 50 here
     // and in the item count below must change together.
-    const QByteArray body = pushBody(50, false);
+    const QByteArray body = pushBody(50, kQuotedTexts);
     for (auto _ : state) benchmark::DoNotOptimize(decodeRevokedClientMsgIDs(body));
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_DecodeRevoked);
 
 // A pulled message's content (history pages go through here, one message at a time).
-void BM_MessageFromPayload(benchmark::State& state) {
-    const QString content = QStringLiteral(
-        "{\"content\":\"今天下午三点开会，记得带上周的报告。\",\"quoteText\":\"几点开会？\",\"quoteName\":\"Bob\","
-        "\"quoteMsgID\":\"m-1\",\"mentions\":{\"1000000002\":\"Bob\"},\"service\":\"edit\"}");
+void decodeContent(benchmark::State& state, const QString& content) {
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // new field goes in at its declared place.
     const MessagePayload payload{.clientMsgID = QStringLiteral("m-1"),
@@ -135,7 +165,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(messageFromPayload(payload));
     state.SetItemsProcessed(state.iterations());
 }
+
+// A text with everything beside it: a quote, a mention and a service kind.
+void BM_MessageFromPayload(benchmark::State& state) {
+    const QString content = QStringLiteral(
+        "{\"content\":\"今天下午三点开会，记得带上周的报告。\",\"quoteText\":\"几点开会？\",\"quoteName\":\"Bob\","
+        "\"quoteMsgID\":\"m-1\",\"mentions\":{\"1000000002\":\"Bob\"},\"service\":\"edit\"}");
+    decodeContent(state, content);
+}
 BENCHMARK(BM_MessageFromPayload);
+
+// The same text alone, as most messages of a history page are.
+void BM_MessageFromPlainPayload(benchmark::State& state) {
+    decodeContent(state, QStringLiteral("{\"content\":\"今天下午三点开会，记得带上周的报告。\"}"));
+}
+BENCHMARK(BM_MessageFromPlainPayload);
 
 } // namespace
 
